The range benchmarks read only from offsets that are multiples of the read length. The 64 KiB and 1 MiB reads therefore always start and end on a 32 KiB group boundary, which is the cheapest case for verification. We have no figure for large reads at other offsets, where extra groups must be hashed. Please also measure the Bao, CRC32C and plain pread ranges off the boundary, under names of their own, with the existing entries keeping theirs. The Bao results should also show how much body was hashed and moved and how many file reads were made.

The benchmarks take their offsets from `next_offset`, which starts at 0 and advances by the read length. With the registered sizes of 4 KiB, 64 KiB and 1 MiB, every offset is a multiple of the length. A 64 KiB read goes to 0, 65536, 131072 and so on, and a 1 MiB read goes to 0, 1, 2 and 3 MiB. Both sizes are multiples of 32 KiB, so those reads begin and end exactly on a group boundary.

This matters because the Bao path hashes whole 32 KiB groups. The outboard budget also distinguishes the cases: a single range on 32 KiB boundaries is charged 36,864 bytes of work, while other ranges are generally charged 77,824. The two large sizes measure only the cheap case today. The 4 KiB size does leave the boundary, but it says nothing about what a large read pays at its two edges.

There is a second gap in `BM_BaoRange`. It passes an `OutboardReadWork` to every call and then discards it when the function ends. That struct holds the numbers that explain a throughput figure, such as `body_hashed`, `moved` and `file_reads`. Once unaligned reads are measured, a slower result without those numbers would leave the reader guessing, so I treat reporting them as part of the same job.

I add a fixed skew to the offsets. It has to be off the 32 KiB boundary, and I also want it to change something for the 4 KiB reads. A skew of 4 KiB would only shift those onto offsets that the walk visits already. With 2 KiB, the 4 KiB read at 30720 ends at 34816 and crosses into the next group, and this happens to one read in eight. A `static_assert` against `ob::kRangeSegment` keeps the constant off the boundary if somebody changes it later.

The walk needs care at the end of the chunk. The present test is `at + len > kChunk`, which knows nothing of a skew. For a 1 MiB read with `at` at 3 MiB, the skewed range would start at 3147776 and run 2048 bytes past the end. A range past the end is delivered short, as 1046528 bytes here, and a plain pread is short as well. Neither is an error, so nothing would flag it, while `finish` would still credit the full `state.range(0)` bytes.

So the test has to include the skew: `at + skew + len > kChunk`. The 1 MiB walk then visits 2048, 1050624 and 2099200 and returns to 2048. The 64 KiB walk has 63 positions, the last one at 4065280. Dropping the last step means that a skewed walk does not reach the tail of the chunk. I accept that, because every read then has its full length, and the comment on `next_offset` must say so, since its present claim about every group holds only without a skew.

With a skew of 0 both expressions reduce to what they are now: the returned offset is `at`, and the end test compares `at + len`. A default argument of 0 lets the BLAKE3 and CRC32C anchors keep their calls as they are. I give those two no skewed variant. They hash exactly the bytes requested from memory and know no groups, so moving their start by 2 KiB should tell us nothing new.

The plain pread does get one. It is the baseline for the file-backed paths, and a range starting in the middle of a page touches one more page than an aligned range of the same length. Comparing a skewed verified read with an unskewed pread would charge that difference to verification. The comment above the Bao benchmark says that its gap to the pread is the cost of the verified path, and this should stay true for both kinds of range.

For the structure, I move each of the three bodies into a function that takes the skew, with two short benchmark functions on top of it. The alternative is a second benchmark argument, but that would append a component to every existing name, so `BM_BaoRange/65536` would become `BM_BaoRange/65536/0`. Anyone who filters by name or compares with saved results would lose the match. Separate functions leave the existing names alone and give the new entries a readable suffix.

For the work numbers, the obvious tool would be user counters. However, the library's CSV reporter takes its columns from the first benchmark that runs, which is an anchor without such counters, and it expects later runs to add none. A label avoids this, and `BM_AnchorBlake3` sets one already. I keep the time fields out of it, because they vary from run to run, whereas the amounts of work are nearly constant.

The label gives the hashed and moved bytes per requested byte and the file reads per call. For a 64 KiB read at offset 65536 the hash covers two groups, so I expect `hashed 1.00x`. The same read at 67584 touches three groups, 98304 bytes, so I expect `hashed 1.50x`. A skewed 1 MiB read touches 33 groups instead of 32, about 1.03x. A 4 KiB read costs 8x when it stays inside one group, and the skewed average comes out near 9x. I have not run this, so the ratios follow from the group size alone.

The totals must not depend on whether the read call adds to the struct it receives or overwrites it. The struct is described as holding the counters of one or more reads, which suggests adding, but I would rather not rest a reported number on that. Each iteration therefore gets a fresh `OutboardReadWork`, and its `add` accumulates into a total. This puts a few integer additions inside the timed loop of the existing Bao benchmark as well, which should be negligible beside hashing at least one 32 KiB group.

Failures stay as they are: an error from either verified path still goes to `SkipWithError`, and the library marks that result as failed, so a label beside it does no harm. The label is written with `snprintf` into a fixed buffer, which needs `<cstdio>`. It is passed on as a C string, the same form the existing label uses.

Since this is itself a benchmark, the check is a run of it. The existing entries should appear under their old names, with three new entries at three sizes each. The Bao labels should show the ratios above, and a Bao ratio of 1.00x in a skewed 64 KiB entry would mean that the skew is not reaching the range. The file comment and the comment on the registered sizes also need to describe the second set of ranges, because full coverage of the chunk now holds only for the unskewed walk.

@@ -2,6 +2,11 @@
 // outboard): the Bao path and the CRC32C path, next to their anchors measured
 // in the same run: the plain BLAKE3 and CRC32C throughput of the same
 // libraries over the same bytes in memory, and a plain pread of the range.
+//
+// The two range paths and the pread run over ranges that start at a multiple
+// of their length, and again ("Skewed") over ranges moved off the 32 KiB group
+// boundaries, where a verified read has to hash more than it delivers. The
+// label of a Bao result tells how much.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 4u << 20;
+
+// How far the skewed benchmarks move each range. Being half of the smallest size, it also makes one
+// 4 KiB range in eight cross into the next group: the one at 30 KiB ends at 34 KiB.
+constexpr std::uint64_t kSkew = 2u << 10;
+static_assert(kSkew % ob::kRangeSegment != 0, "a skewed range must start inside a group");
 
 // The benchmarks share one body: held in memory, written to a file, and described once as a BLAKE3
 // chunk with an outboard and once as a CRC32C chunk with a reader. The destructor closes the
@@ -82,14 +93,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Offsets that walk the chunk so that every group is read in turn.
-std::uint64_t next_offset(std::uint64_t& at, std::uint64_t len) {
-  const std::uint64_t o = at;
+// Labels a Bao result with the work behind it: body bytes hashed and moved per byte asked for, and
+// file reads per call. These are amounts and no times, so they hardly change between runs. A label
+// and not user counters, because the CSV reporter takes its columns from the first benchmark, which
+// has no such counters.
+void label_work(benchmark::State& state, const ob::OutboardReadWork& total) {
+  const double calls = static_cast<double>(state.iterations());
+  const double asked = calls * static_cast<double>(state.range(0));
+  char label[96];
+  std::snprintf(label, sizeof(label), "hashed %.2fx, moved %.2fx, %.2f file reads",
+                static_cast<double>(total.body_hashed) / asked,
+                static_cast<double>(total.moved) / asked,
+                static_cast<double>(total.file_reads) / calls);
+  state.SetLabel(label);
+}
+
+// Offsets that walk the chunk in steps of len, each moved up by skew. Without a skew every group is
+// read in turn. With one, the last step would run past the end and deliver fewer bytes than finish
+// counts, so the walk leaves it out and does not reach the tail of the chunk.
+std::uint64_t next_offset(std::uint64_t& at, std::uint64_t len, std::uint64_t skew = 0) {
+  const std::uint64_t o = at + skew;
   at = (at + len) % kChunk;
-  // A length that divides the chunk wraps through the modulo: 1 MiB gives 0, 1, 2, 3 MiB and then
-  // 0. This line catches other lengths: 3 MiB steps from 0 to 3 MiB, where the range would run
-  // past the end, so at goes back to 0.
-  if (at + len > kChunk) at = 0;
+  // Without a skew, a length that divides the chunk wraps through the modulo: 1 MiB gives 0, 1, 2,
+  // 3 MiB and then 0. This line catches the other cases, where the range would run past the end:
+  // 3 MiB steps from 0 to 3 MiB, and a skewed 1 MiB range does not fit at 3 MiB. There at goes
+  // back to 0.
+  if (at + skew + len > kChunk) at = 0;
   return o;
 }
 
@@ -116,57 +145,74 @@
   finish(state);
 }
 
-void BM_AnchorPread(benchmark::State& state) {
+void pread_ranges(benchmark::State& state, std::uint64_t skew) {
   auto& w = warm();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> out(n);
   std::uint64_t at = 0;
   for (auto _ : state) {
-    const ssize_t r = ::pread(w.fd, out.data(), n, static_cast<off_t>(next_offset(at, n)));
+    const ssize_t r = ::pread(w.fd, out.data(), n, static_cast<off_t>(next_offset(at, n, skew)));
     benchmark::DoNotOptimize(r);
   }
   finish(state);
 }
 
-// Reads through the same descriptor as BM_AnchorPread, so the gap between the two is the cost of
-// the verified path.
-void BM_BaoRange(benchmark::State& state) {
+void BM_AnchorPread(benchmark::State& state) { pread_ranges(state, 0); }
+void BM_AnchorPreadSkewed(benchmark::State& state) { pread_ranges(state, kSkew); }
+
+// Reads through the same descriptor as pread_ranges, so the gap between the two at the same skew is
+// the cost of the verified path.
+void bao_ranges(benchmark::State& state, std::uint64_t skew) {
   auto& w = warm();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> out(n);
-  ob::OutboardReadWork work;
-  std::uint64_t at = 0;
-  for (auto _ : state) {
-    const ob::ReadRange r{next_offset(at, n), n, 0};
+  ob::OutboardReadWork total;
+  std::uint64_t at = 0;
+  for (auto _ : state) {
+    const ob::ReadRange r{next_offset(at, n, skew), n, 0};
+    // Fresh for each call, so that total holds the sum of the calls.
+    ob::OutboardReadWork work;
     auto got = w.outboard->read_ranges_into_with_work(w.fd, 0, w.blake3.object, std::span(&r, 1),
                                                       out, work);
     if (!got) state.SkipWithError(got.error().message().c_str());
-  }
-  finish(state);
-}
-
-void BM_Crc32cRange(benchmark::State& state) {
+    total.add(work);
+  }
+  finish(state);
+  label_work(state, total);
+}
+
+void BM_BaoRange(benchmark::State& state) { bao_ranges(state, 0); }
+void BM_BaoRangeSkewed(benchmark::State& state) { bao_ranges(state, kSkew); }
+
+void crc32c_ranges(benchmark::State& state, std::uint64_t skew) {
   auto& w = warm();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> out(n);
   std::uint64_t at = 0;
   for (auto _ : state) {
-    const rd::ChunkReadRange r{next_offset(at, n), n, 0};
+    const rd::ChunkReadRange r{next_offset(at, n, skew), n, 0};
     auto got = w.crc_reader->crc_ranges(std::span(&r, 1), out);
     if (!got) state.SkipWithError(got.error().message().c_str());
   }
   finish(state);
 }
 
+void BM_Crc32cRange(benchmark::State& state) { crc32c_ranges(state, 0); }
+void BM_Crc32cRangeSkewed(benchmark::State& state) { crc32c_ranges(state, kSkew); }
+
 // Starts with Arg and not with an arrow so that it can follow the one in each registration. The
-// three sizes divide 4 MiB, so next_offset covers the whole chunk, and an anchor runs at the same
-// sizes as its range benchmark.
+// three sizes divide 4 MiB, so next_offset covers the whole chunk when there is no skew, and an
+// anchor runs at the same sizes as its range benchmarks. The BLAKE3 and CRC32C anchors have no
+// skewed form: they hash just the bytes asked for, wherever those start.
 #define QEL_RANGE_SIZES Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(BM_AnchorBlake3)->QEL_RANGE_SIZES;
 BENCHMARK(BM_BaoRange)->QEL_RANGE_SIZES;
+BENCHMARK(BM_BaoRangeSkewed)->QEL_RANGE_SIZES;
 BENCHMARK(BM_AnchorCrc32c)->QEL_RANGE_SIZES;
 BENCHMARK(BM_Crc32cRange)->QEL_RANGE_SIZES;
+BENCHMARK(BM_Crc32cRangeSkewed)->QEL_RANGE_SIZES;
 BENCHMARK(BM_AnchorPread)->QEL_RANGE_SIZES;
+BENCHMARK(BM_AnchorPreadSkewed)->QEL_RANGE_SIZES;
 
 }  // namespace
 
